The test for a finished session, including raising session_finished, is written out twice in the portfolio bindings: once for methods that name an instrument, once for those that do not. State that rule once so the two cannot drift apart. Errors and their order must stay the same.

Two helpers refuse a finished session independently. `routed` tests `s.finished()`, raises `core::Error::session_finished()` and returns null before it looks up the kernel. `active` makes the same test, raises the same error and returns false. The rule is therefore held in two copies, and a change to one of them, such as a different error, would make methods that take an instrument answer differently from methods that take none.

`active` is already the smaller of the two: it takes a `const PortfolioSession&`, raises the error itself and returns a plain bool. The simplest course is for `routed` to call it and return null when it answers false. `active` then has to be defined above `routed`, because a C++ function must be declared before it is used. A forward declaration would also work, but moving a five-line helper is cleaner than keeping an extra declaration in step with it. I would not merge `usable` into this, because it answers a different question: whether the session is live and the index is registered.

The order of checks in `routed` matters and has to survive. For a finished session and an unregistered index such as 99, the present code raises `session_finished` and never reaches `s.kernel(99)`. With the call to `active` in the same position, the error is the same and the lookup is still skipped. For a live session and index 99, `active` returns true, `s.kernel(99)` fails and its own error is raised, as it is today.

The comment on `active` describes it as the check for methods that name no instrument, which becomes incomplete once `routed` relies on it, so the comment has to mention both uses. No caller should notice a difference. A test worth having calls one method with an instrument and one without after `finish()`, and expects the same error from both, also when the index is unknown.

@@ -47,15 +47,21 @@
 
 // ---- routing ------------------------------------------------------------------------------
 
+// The lifecycle check. routed makes it before looking up a kernel; methods that name no
+// instrument make it alone: seal, remaining, the pending-event readers, apply_current and the
+// account readers.
+bool active(const PortfolioSession& s) {
+  if (!s.finished()) return true;
+  raise(core::Error::session_finished());
+  return false;
+}
+
 // The session's kernel for an instrument index, or null with the error raised: a finished
 // session first, then an index that was never registered.
 core::Kernel* routed(PortfolioSession& s, std::uint64_t instrument) {
   // The lifecycle is checked before the index, so a finished session reports session_finished even
   // when the index was never registered.
-  if (s.finished()) {
-    raise(core::Error::session_finished());
-    return nullptr;
-  }
+  if (!active(s)) return nullptr;
   // kernel() returns a result that holds either the kernel pointer or the core error for an
   // unregistered index. That error is raised as it stands.
   auto k = s.kernel(instrument);
@@ -98,13 +104,6 @@
   // True only when the session is not finished and the index names a registered kernel. The kernel
   // pointer itself is dropped, because schedule methods address the instrument by index.
   return routed(s, instrument) != nullptr;
-}
-// The lifecycle-only check, for methods that name no instrument: seal, remaining, the
-// pending-event readers, apply_current and the account readers.
-bool active(const PortfolioSession& s) {
-  if (!s.finished()) return true;
-  raise(core::Error::session_finished());
-  return false;
 }
 
 // Turns each SessionEvent into a Python object. core::engine_event gets the kernel looked up by
